A living town instance reads the authored town records, yet nothing in the instance keeps them alive. If its catalog entry is replaced while the town still stands, the town can be left pointing at freed data. The records should live as long as the town built from them.

The builder calls `BuildTown(*towns, look, &root.GetTransform())`, so the town is built from a plain reference. `BuildTown` requires the record to outlive the town, and `TownRoot::Parts` keeps a raw `const TownRecord*`. The builder's own `towns` is a `shared_ptr`, but it belongs to the registered template, not to the object being built. `RegisterMetaAssets` is documented to replace earlier entries, so the template and its share of the data can go away while an instance made from it is still in the scene. Whether the records survive then depends on some other part of the program still holding them.

Take a Crypto template that holds the last reference to its `TownData`. It builds a town and is then replaced in the catalog. Under the present lines the reference count drops from 1 to 0, the records are freed, and the town's record pointer dangles. With a share held by the instance, the count is 2 while both exist and 1 after the replacement, so the pointer stays valid. When `towns` is null, or has no town for the look, the branch is skipped and the root gets nothing extra, both now and afterwards.

I put that share in a small component on the instance's root, added just before `BuildTown` runs. The root is what the catalog destroys on release, so the data's lifetime follows the instance without any explicit cleanup. Storing the pointer in `LivingTownMetaView` or `TownRoot` would also work, but it would change classes declared elsewhere for a concern that arises here. A static copy would keep old data for the whole run. The component overrides no callbacks and stays local to this source file, so no other code can come to depend on it.

A test should build an instance, drop the template and the test's own pointer, and check through a `weak_ptr` that the data is still alive. It should then destroy the instance and check that the `weak_ptr` has expired, which rules out a leak. One point still has to be checked: the town's components should not read their record while the root is being torn down, because the order in which the root's components and its children are freed is up to the engine.

@@ -25,6 +25,17 @@
 
 std::string TownKey(CurrencyType look) { return "Meta/LivingTown_" + std::string(CurrencyTypeName(look)); }
 
+// On the root of a built town layer: shares the authored towns for as long as the instance
+// exists. The town keeps pointers to its record, and the template it was built from (which
+// shares the towns too) may be replaced in the catalog while the instance still stands.
+class TownDataOwner final : public engine::Component {
+ public:
+  explicit TownDataOwner(std::shared_ptr<const TownData> towns) : towns_(std::move(towns)) {}
+
+ private:
+  std::shared_ptr<const TownData> towns_;
+};
+
 }  // namespace
 
 AssetReference WarehouseMetaAssetReference() { return {"Meta/WareHouse"}; }
@@ -50,6 +61,8 @@
             AgentTaskHolder* tasks = nullptr;
             std::vector<engine::Transform*> handPoints;
             if (towns && towns->ForLook(look)) {
+              // The record must outlive the town, whatever becomes of this template.
+              root.AddComponent<TownDataOwner>(towns);
               engine::SceneObject& town = BuildTown(*towns, look, &root.GetTransform());
               if (const TownRoot* parts = town.GetComponent<TownRoot>()) {
                 buildings = parts->GetParts().buildingManager;
